The chunked-decoding tests repeat the same feeding code: one test does it for a body cut in two and again byte by byte, another does it for random reads, and the malformed cases set up a decoder of their own. The copies check different things. The byte-by-byte and random runs never confirm that the whole input was consumed, and the random run ignores what the decoder answers before the last read. Have these tests feed the decoder in one common way, and make every successful decode also prove that nothing is left over. No existing check may become weaker.

The tests for `ChunkedDecoder` all need the same small piece of machinery: a new decoder, an input buffer, an output buffer and a `Result` that starts at `NeedMore`. New bytes go to the end of the input, `feed` takes what it can from the front, and its answer decides what happens next. At present this is written out for the cut in two, again for the single bytes, and again for the random reads. The malformed test has a shorter form of it.

The repetition matters because the copies have drifted apart. The cut-in-two loop checks the result, the body and that `input` is empty. The byte-by-byte part checks that no answer other than `NeedMore` comes before the last byte, but it does not look at `input` afterwards. The random loop does neither: it overwrites `result` on each read and compares only the last value with `Done`.

The random loop therefore has a real blind spot. If the decoder reported `Done` with part of the wire still to come, the loop would keep feeding it, and the early answer would be lost as soon as the next one replaced it. Whether the test then failed would depend on what the decoder does with bytes it receives after it has finished. A test of framing should not leave that to chance, because the point where a body ends is exactly what chunked coding has to settle.

I want one function that takes the pieces in arrival order and returns three things: the last result, the decoded body and the bytes that were not consumed. I call it `decodePieces`, and it returns a small struct named `Decoded`. It stops calling `feed` once the result is no longer `NeedMore`, but it still appends the later pieces to `unread`. An early `Done` then shows up as a non-empty `unread`, whichever way the wire was split.

I considered passing a callable that yields the next read size, since the random loop already works with sizes. It suits random reads and single bytes, but the cut in two would need a callable that remembers whether it has been called before. A `QList<QByteArray>` is simpler. The cut is just `wire.left(cut)` and `wire.mid(cut)`, and the single bytes and the random reads build their lists with a short loop. These wires are small, so the extra copies are of no concern.

I also considered moving the three final comparisons into a shared checking function. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not leave the loop of the test that called it. One broken decoder could then report a failure for every remaining cut or round. I keep the checks in the test functions, where the first failure ends the test and the reported line tells which kind of split went wrong.

Take the wire `0\r\n\r\n`, five bytes with an empty body, and a cut of 1. Today the first `feed` sees `0` and should answer `NeedMore`, and the second sees whatever is left in `input` followed by `\r\n\r\n`, and must answer `Done`. With the list, the pieces are `0` and `\r\n\r\n`, the decoder gets the same two calls, and the test expects `Done`, an empty body and an empty `unread`. This path keeps its meaning exactly.

Now suppose a faulty decoder took the same wire byte by byte and said `Done` after `0\r\n`, without waiting for the final blank line. Today the comparison at the top of the loop fails when the fourth byte comes up. In the new form, the last two bytes are appended to `unread` without being fed, so `unread` is `\r\n` and the `isEmpty` check fails. The fault is still caught, though at a later line. For that reason I carry the comment about an early `Done` over to that check. An early `Malformed` is caught too, because it stays in `result` and is then compared with `Done`.

The ends of the cut range need some care. A cut of 0 gives an empty first piece, and `decodePieces` still calls `feed` for it, as the present loop does. A cut at `wire.size()` gives an empty second piece, which is fed only if the first call answered `NeedMore`; that is again the present behaviour. I therefore do not skip empty pieces, because a call with no bytes is one of the things this loop exercises.

In the random test the order of calls to `random` stays the same inside a round: the body, the chunk size, then the read sizes until `wire` is empty. The sequence from the fixed seed is therefore consumed as before, and the rounds use the same bodies and splits. The remark that an empty body must encode to a non-empty wire also remains true: without any piece, `decodePieces` makes no call and `result` stays at `NeedMore`, which fails the comparison with `Done`.

The new assertions are the empty `unread` after the single bytes and after the random reads. Both should hold for the decoder as it is. The cut-in-two loop already demands that the complete wire is consumed, trailer and final blank line included, and `encodeChunked` is documented as ending with the closing zero-size chunk, so nothing should follow the end of the body. The malformed cases need only `result`; each wire goes in as a single piece and meets one `feed` call, as today.

The helper and the struct go into an unnamed namespace above the test class, since they serve this test program alone. A short alias, `Result`, replaces the repeated `ChunkedDecoder::Result` and keeps the comparisons readable. `QList` needs no further include, because `HttpFraming.h` already brings it in for `HttpHeaders`. The decoder itself and its interface are not touched, so the client and the server that share it are unaffected.

@@ -7,6 +7,34 @@
 #include <QtTest>
 
 using HttpFraming::ChunkedDecoder;
+using Result = ChunkedDecoder::Result;
+
+namespace {
+
+// What a decoder made of the pieces it was given.
+struct Decoded {
+    Result result = Result::NeedMore;
+    QByteArray body;
+    // The bytes the decoder left in its input, and every piece that came after its final answer.
+    QByteArray unread;
+};
+
+// Hands the pieces to a new decoder in the order given, until it answers Done or Malformed. feed
+// removes what it has consumed from its input, so each call sees any leftover bytes followed by
+// the next piece.
+Decoded decodePieces(const QList<QByteArray> &pieces)
+{
+    ChunkedDecoder decoder;
+    Decoded decoded;
+    for (const QByteArray &piece : pieces) {
+        decoded.unread += piece;
+        if (decoded.result == Result::NeedMore)
+            decoded.result = decoder.feed(decoded.unread, decoded.body);
+    }
+    return decoded;
+}
+
+} // namespace
 
 class HttpFramingTest : public QObject {
     Q_OBJECT
@@ -85,34 +113,22 @@
     QFETCH(QByteArray, body);
     // Whole, and cut in two at every place: the network decides where a read ends.
     for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
-        ChunkedDecoder decoder;
-        QByteArray input = wire.left(cut);
-        QByteArray out;
-        ChunkedDecoder::Result result = decoder.feed(input, out);
-        // feed removes what it has consumed from input, so the second call sees any leftover bytes
-        // followed by the rest of the wire.
-        if (result == ChunkedDecoder::Result::NeedMore) {
-            input += wire.mid(cut);
-            result = decoder.feed(input, out);
-        }
-        QCOMPARE(result, ChunkedDecoder::Result::Done);
-        QCOMPARE(out, body);
+        const Decoded decoded = decodePieces({wire.left(cut), wire.mid(cut)});
+        QCOMPARE(decoded.result, Result::Done);
+        QCOMPARE(decoded.body, body);
         // Nothing may remain unconsumed, trailer and final blank line included.
-        QVERIFY(input.isEmpty());
+        QVERIFY(decoded.unread.isEmpty());
     }
     // One byte at a time.
-    ChunkedDecoder decoder;
-    QByteArray input;
-    QByteArray out;
-    ChunkedDecoder::Result result = ChunkedDecoder::Result::NeedMore;
-    for (const char c : wire) {
-        // The decoder must not report Done before the last byte has arrived.
-        QCOMPARE(result, ChunkedDecoder::Result::NeedMore);
-        input += c;
-        result = decoder.feed(input, out);
-    }
-    QCOMPARE(result, ChunkedDecoder::Result::Done);
-    QCOMPARE(out, body);
+    QList<QByteArray> bytes;
+    for (const char c : wire)
+        bytes.append(QByteArray(1, c));
+    const Decoded decoded = decodePieces(bytes);
+    QCOMPARE(decoded.result, Result::Done);
+    QCOMPARE(decoded.body, body);
+    // The decoder must not report Done before the last byte has arrived: the bytes after an early
+    // Done would be left here.
+    QVERIFY(decoded.unread.isEmpty());
 }
 
 void HttpFramingTest::refusesMalformedChunks_data()
@@ -129,9 +145,7 @@
 void HttpFramingTest::refusesMalformedChunks()
 {
     QFETCH(QByteArray, wire);
-    ChunkedDecoder decoder;
-    QByteArray out;
-    QCOMPARE(decoder.feed(wire, out), ChunkedDecoder::Result::Malformed);
+    QCOMPARE(decodePieces({wire}).result, Result::Malformed);
 }
 
 void HttpFramingTest::decodesWhatItEncodes()
@@ -145,22 +159,21 @@
         // Bodies of 0 to 4999 bytes of any byte value are encoded with a chunk size between 1 and
         // 699.
         QByteArray wire = HttpFraming::encodeChunked(body, random.bounded(1, 700));
-        ChunkedDecoder decoder;
-        QByteArray out;
-        QByteArray input;
-        ChunkedDecoder::Result result = ChunkedDecoder::Result::NeedMore;
+        QList<QByteArray> pieces;
         while (!wire.isEmpty()) {
             // Read sizes of 1 to 899 bytes are independent of the chunk size, so read boundaries
             // fall anywhere in the framing.
             const qsizetype n = random.bounded(1, 900);
-            input += wire.left(n);
+            pieces.append(wire.left(n));
             wire.remove(0, n);
-            result = decoder.feed(input, out);
         }
+        const Decoded decoded = decodePieces(pieces);
         // Done can only be reached if the loop ran at least once, so even an empty body must
         // encode to a non-empty wire.
-        QCOMPARE(result, ChunkedDecoder::Result::Done);
-        QCOMPARE(out, body);
+        QCOMPARE(decoded.result, Result::Done);
+        QCOMPARE(decoded.body, body);
+        // The encoder writes nothing after the end of the body, and the decoder stops only there.
+        QVERIFY(decoded.unread.isEmpty());
     }
 }
 
